When two or more serial adapters are plugged in, the main window's port list shows only their port paths, so the user has to guess which one leads to the digipeater. When the list is opened, an entry with a USB device behind it should tell which device that is, on hover and to a screen reader. The entries' texts and the selection must stay as they are.

The constructor hands `edtSerial` to a `LivePortList`, which lists the ports again when the drop-down opens or a serial device comes or goes. The entries carry only the port text, because the listing is one comma-separated text of paths. With two adapters the user sees something like /dev/ttyUSB0 and /dev/ttyUSB1 and has nothing to choose by. The program already has the answer: `PortUsbText` gives a port's USB identity as one text of the form "vvvv:pppp name", or an empty text. It only has to reach the entries.

I don't want to put the identity into the entry text. That text is probably what ends up as the device name at the next open, and the live list compares entries to decide whether anything changed. Item data roles leave the text alone: `Qt::ToolTipRole` serves the mouse and `Qt::AccessibleDescriptionRole` serves screen readers. Filling the roles while the window is built would also work, but it would add a USB lookup per port before the first paint, and this constructor takes care to keep work out of that phase. `PortComboBox` announces `popupAboutToShow`, so the lookup can wait until somebody opens the list.

The order of connections matters. `LivePortList` probably connects to the same signal in its own constructor, and direct connections run in the order they were made. Connecting after it is created means the descriptions are set on the refreshed entries. The signal needs a lambda because `connectHandler` accepts only a member function, and a new member would have to be declared in the class. The lambda goes through `runHandler` with the window as owner, so an error is still reported by the error dialog like any other handler's.

Suppose `PortUsbText` gives "1a2b:3c4d Serial Bridge" for /dev/ttyUSB0. At present that entry has no tooltip or description from this window. Afterwards, once the list is opened, its description is exactly that text, and its tooltip is the same text, escaped and wrapped in a span. The wrapping is there because Qt guesses whether a tooltip is rich text, and a product name such as "Bridge <b>2" would otherwise lose characters. For a pseudo-terminal, the lookup should give an empty text, and both roles get an invalid `QVariant`. Clearing them matters, since a different device can come back under the same path while the entry itself stays. If a device arrives while the drop-down is already open, its new entry has no description until the next opening, which I accept.

A test should open the list with made-up ports and check that the texts and the current index are unchanged, and that entries without a USB device have neither role set. It could also plant an old tooltip on such an entry and expect it to be gone after opening. It still has to be checked that `PortUsbText` accepts a bare name under /dev as well as a full path, because entries given with --port can take either form.

@@ -24,6 +24,25 @@
     QT_TRANSLATE_NOOP("Credits", "VISIT WWW.EXAMPLE.ORG/VANTREL FOR UPDATES"),
     QT_TRANSLATE_NOOP("Credits", "Developer: J. Vantrel, KVELM - www.example.org/kvelm"),
 };
+
+// Says for each entry of the port list which USB device is behind it: as the entry's tooltip and
+// as its description for screen readers. An entry without a USB device loses what a device that
+// had the same path before left there.
+void DescribeUsbPorts(QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString usb = QStringFromBytes(PortUsbText(BytesFromQString(list->itemText(i))));
+        QVariant toolTip;
+        QVariant description;
+        if (!usb.isEmpty()) {
+            // Marked as rich text and escaped, so that a product name shows as it stands.
+            toolTip = QStringLiteral("<span>%1</span>").arg(usb.toHtmlEscaped());
+            description = usb;
+        }
+        list->setItemData(i, toolTip, Qt::ToolTipRole);
+        list->setItemData(i, description, Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -82,6 +101,10 @@
     FormCreate();
     // Listed again whenever the drop-down opens or a serial device comes or goes.
     new LivePortList(edtSerial, m_extraPorts, m_listing, this);
+    // Connected after the live list, so that it describes the entries just listed. The devices
+    // are looked up only when the drop-down opens, not before the first paint.
+    connect(edtSerial, &PortComboBox::popupAboutToShow, this,
+        [this] { runHandler([this] { DescribeUsbPorts(edtSerial); }, this); });
     fitToVisibleControls();
 }
 
